When a check on an id text, a bus position or an adapter index fails in this test program, the report gives only the label of the check. It does not say which value came back, so whoever reads a failed run has to add prints or start a debugger to learn it. Please make these failures state the expected value and the actual one. For a bus position, also say which device sits there, because a bare number means little. Passing checks should keep their present labels, and the program should go on checking exactly the same cases.

The checks on id texts, bus positions and directory names all have the same shape. They call a function of `qb562`, check the result against the expected value inside the argument list, and hand `report.check` a bool and a label. `TestReport::check` takes only those two things, so the value that came back is gone before the report can say anything about it. If the check fails, the reader learns which rule broke but not how it broke.

That matters because these functions can go wrong in several ways that look alike from the label. Take `deviceIdText(0x00ab, 0x0c0d)`, where the expected text is "VID_00AB&PID_0C0D". A version that forgets the padding would give "VID_AB&PID_C0D", and a version that forgets to raise the letters would give "VID_00ab&PID_0c0d". Under the present lines both faults produce the same label, "id text pads to four upper-case digits". The two need different repairs, and the actual text would tell them apart at once.

The position checks have the same trouble in a worse form. For index 1 the test expects position 4, under the label "second adapter skips the sibling product and the other vendor". A wrong answer of 2 would mean that the sibling was counted, and a wrong answer of 3 would mean that the other vendor was. The label covers both possibilities and the report does not choose between them. An empty optional would be a third fault with the same label.

I want the actual value in the failure text and nowhere else. A small function, `checkWithDetail`, takes the outcome, the label and a detail text, and it passes the plain label on when the check holds. Only a failing check gets the label followed by a colon and the detail. In this way whatever `TestReport` does with the label of a passing check stays as it is, and the longer text appears only where somebody needs it.

On top of that I put one checker for each kind of value. `checkText` compares two strings and quotes both, so a stray space at either end would be noticeable. `checkNameIndex` calls `adapterIndexFromDirName` itself and reports two integers. `checkPosition` calls `adapterPosition` itself, because it needs the bus as well as the result in order to describe the answer. With the padding fault above, the failure would read "id text pads to four upper-case digits: expected 'VID_00AB&PID_0C0D', got 'VID_AB&PID_C0D'".

For positions I go one step further than the number. A reader who sees "got position 2" has to count through the initializer of `bus` to find out what that entry is. So `positionText` appends the id text of the entry at that position, and for the case above the message names the sibling directly. An empty optional becomes "no position". A position at or beyond `bus.size()` must not be used to index the vector, because a diagnostic that reads out of bounds would hide the very fault it should describe. That case is worded as "past the end of the bus" instead.

Using `deviceIdText` inside a diagnostic has one weakness, since the function is itself under test here. If it were broken, the id in brackets could be wrong too. I accept that, because the position number beside it does not depend on that function, and the checks on the id text would probably fail in the same run and point to the cause. Writing a second formatter for the test would only duplicate the code that it is meant to check.

The obvious alternative is to teach `TestReport` to compare values. I leave it alone because its header describes it as the collector for one test program, so other test programs probably share it, and the id and position wording belongs only here. A single template in this program is the other candidate. It would still need a way to print `std::optional<std::size_t>`, and a string literal passed next to a `std::string` would not deduce to one type. Three short functions are easier to read than a template with overloads to support it.

The comparisons have to remain as strict as they are. I therefore compare the values themselves, not their printed forms: string with string, int with int, and optional with optional. A plain `1` as the expected position converts to an engaged optional holding 1, which equals what `std::optional<std::size_t>(1)` gives today. The checks that now read `!qb562::adapterPosition(...)` become comparisons with `std::nullopt`, and those hold exactly when the optional is empty.

A few inputs need care. The null name must never be turned into a `std::string`, so `checkNameIndex` only passes the pointer on and prints the two numbers, while the label already says "null name". The braced lists `{hub, sibling, otherVendor}` and `{}` still initialize a vector, because the parameter of `checkPosition` is a `const std::vector<UsbIds> &`. The huge index 0xFFFFFFFF fits the `std::uint32_t` parameter, which is the type that `adapterPosition` takes as well.

For names, consider "adapter01". The header of the simulated bus says that only the plain decimal spelling counts, so the expected result is -1. If the parser accepted the leading zero and returned 1, the present lines would report "not an adapter: 'adapter01'" and stop there. The new text is "not an adapter: 'adapter01': expected index -1, got 1". This shows that the name was read as a number, and it rules out some other negative value having come back. The round trip through `adapterDirName` gains in the same way, since the wrong index is printed beside the expected one.

The detail strings are built even for checks that pass, which costs a few short allocations per check. With this small number of checks, that is not worth a lambda or a macro to avoid. I also include `<cstddef>`, because the new signatures name `std::size_t`. No case is added or dropped, so the tally should stay the same. The failure wording itself is best confirmed by briefly giving one check of each kind a wrong expected value and reading the output.

@@ -6,6 +6,7 @@
 #include "platform/qb562/simbus.h"
 #include "testreport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,17 +16,60 @@
 
 using qb562::UsbIds;
 
+// Passes the check on to `report`. Only a failing check gets `detail` after its label, so the
+// report shows the value that came back.
+void checkWithDetail(TestReport &report, bool ok, const std::string &what, const std::string &detail)
+{
+    report.check(ok, ok ? what : what + ": " + detail);
+}
+
+void checkText(TestReport &report, const std::string &actual, const std::string &expected,
+               const std::string &what)
+{
+    checkWithDetail(report, actual == expected, what, "expected '" + expected + "', got '" + actual + "'");
+}
+
+// Names the device at the position too, so nobody has to count through the bus to find it.
+std::string positionText(const std::vector<UsbIds> &bus, const std::optional<std::size_t> &position)
+{
+    if (!position) {
+        return "no position";
+    }
+    const std::string text = "position " + std::to_string(*position);
+    if (*position >= bus.size()) {
+        return text + " (past the end of the bus)";
+    }
+    const UsbIds &ids = bus[*position];
+    return text + " (" + qb562::deviceIdText(ids.vendor, ids.product) + ")";
+}
+
+void checkPosition(TestReport &report, const std::vector<UsbIds> &bus, std::uint32_t index,
+                   const std::optional<std::size_t> &expected, const std::string &what)
+{
+    const std::optional<std::size_t> actual = qb562::adapterPosition(bus, index);
+    checkWithDetail(report, actual == expected, what,
+                    "expected " + positionText(bus, expected) + ", got " + positionText(bus, actual));
+}
+
+// `name` may be null, so the detail gives the indexes only and the label has to identify the name.
+void checkNameIndex(TestReport &report, const char *name, int expected, const std::string &what)
+{
+    const int actual = qb562::adapterIndexFromDirName(name);
+    checkWithDetail(report, actual == expected, what,
+                    "expected index " + std::to_string(expected) + ", got " + std::to_string(actual));
+}
+
 // deviceIdText is expected to write both numbers as four upper-case hex digits inside
 // "VID_xxxx&PID_xxxx".
 void testDeviceIdText(TestReport &report)
 {
-    report.check(qb562::deviceIdText(0x1A86, 0x55DD) == "VID_1A86&PID_55DD", "adapter id text");
+    checkText(report, qb562::deviceIdText(0x1A86, 0x55DD), "VID_1A86&PID_55DD", "adapter id text");
     // 0x00ab becomes "00AB": leading zeros are kept and letters are raised, so the text always has
     // the same width.
-    report.check(qb562::deviceIdText(0x00ab, 0x0c0d) == "VID_00AB&PID_0C0D",
-                 "id text pads to four upper-case digits");
+    checkText(report, qb562::deviceIdText(0x00ab, 0x0c0d), "VID_00AB&PID_0C0D",
+              "id text pads to four upper-case digits");
     // Both ends of the 16-bit range: 0xFFFF fills all four digits and 0 gives "0000".
-    report.check(qb562::deviceIdText(0xFFFF, 0) == "VID_FFFF&PID_0000", "id text at the extremes");
+    checkText(report, qb562::deviceIdText(0xFFFF, 0), "VID_FFFF&PID_0000", "id text at the extremes");
 }
 
 void testFilterMatching(TestReport &report)
@@ -68,15 +112,14 @@
     // index 3 gives an empty optional.
     const std::vector<UsbIds> bus{hub, adapter, sibling, otherVendor, adapter, hub, adapter};
 
-    report.check(qb562::adapterPosition(bus, 0) == std::optional<std::size_t>(1), "first adapter");
-    report.check(qb562::adapterPosition(bus, 1) == std::optional<std::size_t>(4),
-                 "second adapter skips the sibling product and the other vendor");
-    report.check(qb562::adapterPosition(bus, 2) == std::optional<std::size_t>(6), "last adapter");
-    report.check(!qb562::adapterPosition(bus, 3), "no fourth adapter");
-    report.check(!qb562::adapterPosition({hub, sibling, otherVendor}, 0), "bus without adapters");
-    report.check(!qb562::adapterPosition({}, 0), "empty bus");
+    checkPosition(report, bus, 0, 1, "first adapter");
+    checkPosition(report, bus, 1, 4, "second adapter skips the sibling product and the other vendor");
+    checkPosition(report, bus, 2, 6, "last adapter");
+    checkPosition(report, bus, 3, std::nullopt, "no fourth adapter");
+    checkPosition(report, {hub, sibling, otherVendor}, 0, std::nullopt, "bus without adapters");
+    checkPosition(report, {}, 0, std::nullopt, "empty bus");
     // An index far past any count gives an empty optional, not a wrapped position.
-    report.check(!qb562::adapterPosition(bus, 0xFFFFFFFFu), "huge index");
+    checkPosition(report, bus, 0xFFFFFFFFu, std::nullopt, "huge index");
 }
 
 void testSimulatedAdapterNames(TestReport &report)
@@ -84,18 +127,17 @@
     // Every slot index below kAdapterSlots must survive the trip from name to index.
     for (unsigned index = 0; index < qb562::kAdapterSlots; ++index) {
         const std::string name = qb562::adapterDirName(index);
-        report.check(qb562::adapterIndexFromDirName(name.c_str()) == static_cast<int>(index),
-                     "round trip of " + name);
+        checkNameIndex(report, name.c_str(), static_cast<int>(index), "round trip of " + name);
     }
-    report.check(qb562::adapterDirName(12) == "adapter12", "names are unpadded decimal");
+    checkText(report, qb562::adapterDirName(12), "adapter12", "names are unpadded decimal");
     // Rejected forms: leading zeros, out-of-range numbers, signs, spaces, wrong case, extra
     // prefixes, hex and the empty name.
     for (const char *name : {"adapter01", "adapter00", "adapter16", "adapter99", "adapter100", "adapterX",
                              "adapter", "adapter-1", "adapter+1", "adapter 1", "adapter1 ", "Adapter1",
                              "xadapter1", "adapter0x1", ""}) {
-        report.check(qb562::adapterIndexFromDirName(name) == -1, std::string("not an adapter: '") + name + "'");
+        checkNameIndex(report, name, -1, std::string("not an adapter: '") + name + "'");
     }
-    report.check(qb562::adapterIndexFromDirName(nullptr) == -1, "null name");
+    checkNameIndex(report, nullptr, -1, "null name");
 }
 
 }
